The creature catalogue tests only cover loads that succeed into an empty catalogue. They do not check what happens when a record is missing or cut short, when a second world is loaded and then taken back out, when only the monster types are cleared, or when the picture class table is shorter than the picture indices. The owner of a monster type, the fallback display name and the names of the marked sounds also go unchecked. Please cover these cases, and let pictures, sounds and types made from a kind fail as separate tests. Keep the existing checks.

The local Load helper hands two complete records to a fresh CMemoryRecordReader and calls c.Load(reader, version). With those inputs the call has no reason to fail, and it never passes an owner. The catalogue's header promises more than that: Load returns false at the first missing or unreadable record and stops reading there, what was read before stays, and each monster type read gets the owner. A regression in any of those promises could pass through these tests unnoticed.

The second gap concerns worlds loaded on top of each other. The catalogue has GetMark and RollBack, and its header says that a later world may add ids to the kinds of an earlier one. That makes rolling back more than cutting two arrays to a shorter length, because a kind that survives must also lose the ids it gained. This is the case I most want pinned, since a mistake there leaves an id on a surviving kind that probably points into a freed record.

To write that case I need a kind record with a filled extension block. The bytes for such a block exist, but they are assembled inline in TheExtensionBlockAddsIds: the two zero bytes at the end are cut off, then a count of 2 and two entries follow. Copying that into a second test would duplicate knowledge of the layout, so I move it into a helper, WithExtension, which takes the record and pairs of kind id and added id. For the pairs base_orc with base_grunt and base_ghost with base_x it writes the same sequence of fields as the inline code.

The large monster type test has the same reuse problem. Its type definition and its picture finder are local to one test body that goes on to check pictures, sounds and SetKind. A failed ASSERT_TRUE on a load near the top hides all the later checks, and no other test can use the finder. I turn the definitions into the functions OrcGrunt and LostGrunt, lift the finder to namespace scope as OrcPictures, and divide the body into separate tests that each load their own catalogue.

The alternative is to leave the long test alone and append new cases to it. That would be a smaller change, but it would make a body that already mixes several concerns longer still, and the new cases would depend on state left by the old ones. For example, the picture part sets pictureClass to 7 on the shared orc. The old test name goes away, because a test called StoredFormVersionsKindsAndPictures should not leave pictures out, so anyone who filters on that exact name has to adjust the filter. The existing checks move along unchanged.

For the failing loads I use four inputs: no record at all, a kind record cut to half its size, a kind record with no type record after it, and a kind record followed by a type record cut in half. Half of a record that holds a single element ends inside that element, so the stream runs past the end and sets its error. I expect Load to return false in all four cases.

The return value alone does not show that reading stopped, so I also check reader.Consumed(). This counter advances for a missing record too, as NextRecord increments it before returning null. With no records it is therefore 1, and with a cut kind record followed by a good type record it is also 1, which shows that the second record is never asked for. In the two cases where the type record is at fault it is 2, and base_orc must still be found.

I deliberately make no claim about which elements a cut record leaves behind. The header says that what was read stays, but it does not say whether a half-read kind counts as read. A test that chose one answer would fix a detail nobody has promised.

In the rollback test the first world holds base_orc and its grunt, and the second holds new_troll, a type of its own, and an extension entry that adds new_orc to base_orc. After the second load there are 2 kinds and 2 types, and new_orc is found in the ids of the orc. After RollBack both counts are 1, new_troll is gone, FindString gives -1 for new_orc and the id count equals the count taken before the second load. I also read the orc's last frame name again, because that text should live in the first world's record, which has to survive the rollback.

The owner gets checked in the same test with two different addresses, one for each load, and each type is compared right after its own load. The helper gains an owner parameter that defaults to nullptr, which matches the default of the catalogue's own Load, so the existing calls to the helper behave as before.

The bound of the picture class table needs a table that is really too short. Today the call passes 64 while the largest index the finder returns is 41, so the limit never matters. The seven frames of base_orc resolve to the indices 10 to 16. If I pass a size of 13 over an array filled with 9, entries 10, 11 and 12 must become 7 and entries 13 to 63 must remain 9. The frame index itself is not subject to the limit, so frameIndices[6] is still 16. The array keeps its 64 bytes, so an implementation that ignored the limit would fail the check rather than write outside the array. The comment saying that the class array must cover each index the finder returns is too strong next to this case, so I reword it to state what holds for that call.

The sound check counts four marked names, which would also pass if the same sound were reported four times. I sort the recorded names and compare them with bsnd_a, bsnd_d, bsnd_die and bsnd_hurt, the four that Kind assigns. Sorting keeps the test from demanding a reporting order that nothing promises. This needs the algorithm header, and the pairs for the extension helper call for utility.

The display name fallback fits into the test that already loads base_person. Kind would give that definition the name "Name of base_person", so GetDisplayName takes its first branch today. With an empty display name the stream yields a null pointer and the result should be the id, base_person. I check base_many beside it, which must still report "Name of base_many", so that both branches are covered by the same load.

Clearing gets a short test: ClearMonsterTypes must leave no types while base_orc and its frame names stay readable, and Free must then empty the kinds as well. Reading a frame name after the clearing matters more than the count, because it would probably expose a version that released the kept records too early, at least under a memory checker. The expectations on rolling back and clearing rest on the catalogue's declarations and comments, so the whole group still has to be run against the real implementation.

@@ -1,7 +1,10 @@
-// Creature kinds and monster types: record versions, frame tables, id lists, look-ups, pictures.
+// Creature kinds and monster types: record versions, frame tables, id lists, look-ups, pictures,
+// failed loads, rolling back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/data/RuleFixture.h"
 
@@ -24,10 +27,24 @@
 // The reader yields the kind record first and the monster type record second. This is the order in
 // which Load consumes them, and types are linked to kinds loaded in the same call.
 bool Load(CCreatureCatalogue& c, const std::vector<CreatureKindDef>& kinds,
-          const std::vector<MonsterTypeDef>& types, int version) {
+          const std::vector<MonsterTypeDef>& types, int version, void* owner = nullptr) {
     CMemoryRecordReader reader(
         {WriteCreatureKindRecord(kinds, version), WriteMonsterTypeRecord(types, version)});
-    return c.Load(reader, version);
+    return c.Load(reader, version, owner);
+}
+
+// Replaces the empty extension block at the end of a kind record by one with the given entries, each
+// a kind id and the one id it adds to that kind.
+RuleRecord WithExtension(RuleRecord record, const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The last two bytes are the zero count of the empty block.
+    record.resize(record.size() - 2);
+    ByteWriter w;
+    w.Bytes(record.data(), record.size());
+    w.Align(2), w.U16(static_cast<u32>(entries.size()));
+    // Each entry is made of an id, an aligned count and that many ids.
+    for (const auto& [id, added] : entries)
+        w.Text(id), w.U8(0), w.Align(2), w.U16(1), w.Text(added), w.U8(0);
+    return w.Take();
 }
 
 TEST(CreatureKinds, AHandWrittenRecordWithAndWithoutMarkers) {
@@ -123,6 +140,8 @@
     // Frame counts that do not match the kind's table are cut or left unnamed.
     CreatureKindDef many = Kind("base_many", 1, 9);
     CreatureKindDef person = Kind("base_person", 4, 7);
+    // A kind without a display name goes by its id.
+    person.displayName = "";
     CreatureKindDef ids = Kind("base_ids", 1, 7);
     // Of the five entries only three are kept: the leading empty one becomes null and the later
     // empty ones are dropped.
@@ -137,6 +156,8 @@
     EXPECT_EQ(c.FindCreatureKind("base_person")->GetFrameCount(), 10);
     EXPECT_STREQ(c.FindCreatureKind("base_person")->frames[6], "base_person_f6");
     EXPECT_EQ(c.FindCreatureKind("base_person")->frames[7], nullptr);
+    EXPECT_STREQ(c.FindCreatureKind("base_person")->GetDisplayName(), "base_person");
+    EXPECT_STREQ(c.FindCreatureKind("base_many")->GetDisplayName(), "Name of base_many");
     const CPointerArray& list = c.FindCreatureKind("base_ids")->ids;
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetAt(0), nullptr);
@@ -147,25 +168,18 @@
 }
 
 TEST(CreatureKinds, TheExtensionBlockAddsIds) {
-    RuleRecord record = WriteCreatureKindRecord({Kind("base_orc", 1, 7)}, kTestVersion);
-    // The last two bytes are the zero count of the empty block.
-    record.resize(record.size() - 2);  // replace the empty block by one with two entries
-    ByteWriter block;
-    block.Bytes(record.data(), record.size());
-    // Two entries follow, each made of an id, an aligned count and that many ids.
-    block.Align(2), block.U16(2);
-    block.Text("base_orc"), block.U8(0), block.Align(2), block.U16(1), block.Text("base_grunt"), block.U8(0);
-    block.Text("base_ghost"), block.U8(0), block.Align(2), block.U16(1), block.Text("base_x"), block.U8(0);
-    CCreatureCatalogue c;
-    CMemoryRecordReader reader({block.Take(), WriteMonsterTypeRecord({}, kTestVersion)});
+    const RuleRecord record = WithExtension(WriteCreatureKindRecord({Kind("base_orc", 1, 7)}, kTestVersion),
+                                            {{"base_orc", "base_grunt"}, {"base_ghost", "base_x"}});
+    CCreatureCatalogue c;
+    CMemoryRecordReader reader({record, WriteMonsterTypeRecord({}, kTestVersion)});
     ASSERT_TRUE(c.Load(reader, kTestVersion));
     EXPECT_GE(c.FindCreatureKind("base_orc")->ids.FindString("base_grunt"), 0);
     // An entry that names a kind the record did not define adds nothing and creates no kind.
     EXPECT_EQ(c.FindCreatureKind("base_ghost"), nullptr);
 }
 
-TEST(MonsterTypes, StoredFormVersionsKindsAndPictures) {
-    CreatureKindDef orc = Kind("base_orc", 1, 7);
+// A type of the kind base_orc, with effects and items.
+MonsterTypeDef OrcGrunt() {
     MonsterTypeDef t;
     t.id = "base_orc_grunt", t.kindId = "base_orc", t.displayName = "Orc grunt",
     t.pictureName = "bres_orcpic";
@@ -176,9 +190,19 @@
     for (int i = 0; i < 10; ++i) t.values[i] = 10 * (i + 1);
     t.kind = 1, t.level = 4, t.flags = 12, t.attackStyle = 3, t.text = "bres_missile";
     t.bytes[0] = 1, t.bytes[1] = 2, t.bytes[2] = 3;
-    MonsterTypeDef lost = t;
-    // A type whose kind id matches no kind still loads, but its kind is null.
+    return t;
+}
+
+// A type whose kind id matches no kind still loads, but its kind is null.
+MonsterTypeDef LostGrunt() {
+    MonsterTypeDef lost = OrcGrunt();
     lost.id = "base_lost", lost.kindId = "base_gone";
+    return lost;
+}
+
+TEST(MonsterTypes, StoredFormVersionsAndKinds) {
+    const CreatureKindDef orc = Kind("base_orc", 1, 7);
+    const MonsterTypeDef t = OrcGrunt(), lost = LostGrunt();
     // These versions lie on either side of the gates for the NPC id (from 21), the third byte
     // (from 97, else 0) and, through the check against 78, the attack style (else 1).
     for (int version : {20, 22, 93, 94, 104, 105, kTestVersion}) {
@@ -202,26 +226,29 @@
         EXPECT_EQ(c.FindMonsterType("base_lost")->creatureKind, nullptr);
     }
     EXPECT_EQ(CCreatureCatalogue().FindMonsterType("base_orc_grunt"), nullptr);
-
-    struct Finder : IPictureFinder {
-        u16 FindPictureIndex(const char* name) const override {
-            std::string n = name ? name : "";
-            // Frame names map to 10 plus their last digit, so base_orc_f3 gives 13. Any name not
-            // handled here gives 0.
-            return n == "bres_orcpic"              ? 40
-                   : n == "base_orc_still"         ? 41
-                   : n.rfind("base_orc_f", 0) == 0 ? 10 + (n.back() - '0')
-                                                   : 0;
-        }
-    } finder;
-    CCreatureCatalogue c;
-    ASSERT_TRUE(Load(c, {orc}, {t, lost}, kTestVersion));
+}
+
+struct OrcPictures : IPictureFinder {
+    u16 FindPictureIndex(const char* name) const override {
+        std::string n = name ? name : "";
+        // Frame names map to 10 plus their last digit, so base_orc_f3 gives 13. Any name not
+        // handled here gives 0.
+        return n == "bres_orcpic"              ? 40
+               : n == "base_orc_still"         ? 41
+               : n.rfind("base_orc_f", 0) == 0 ? 10 + (n.back() - '0')
+                                               : 0;
+    }
+};
+
+TEST(MonsterTypes, PicturesOfTypesAndKinds) {
+    OrcPictures finder;
+    CCreatureCatalogue c;
+    ASSERT_TRUE(Load(c, {Kind("base_orc", 1, 7)}, {OrcGrunt(), LostGrunt()}, kTestVersion));
     // The picture class is set after loading, so the check on classes can show ResolvePictures
     // copying it in at each frame's index.
     c.FindCreatureKind("base_orc")->pictureClass = 7;
     u8 classes[64] = {};
-    // The class array must cover every index the finder returns; here the largest is 41 and the
-    // array holds 64.
+    // This table covers every index the finder returns: the largest is 41 and the array holds 64.
     c.ResolvePictures(finder, classes, 64);
     EXPECT_EQ(c.FindCreatureKind("base_orc")->frameIndices[3], 13);
     EXPECT_EQ(classes[13], 7);
@@ -231,6 +258,24 @@
     EXPECT_EQ(c.FindMonsterType("base_orc_grunt")->paralysedPicture, 41);
     // Without a kind there is no second look, so the index stays 0.
     EXPECT_EQ(c.FindMonsterType("base_lost")->paralysedPicture, 0);
+}
+
+TEST(CreatureKinds, PictureClassesStayInsideAShortTable) {
+    CCreatureCatalogue c;
+    ASSERT_TRUE(Load(c, {Kind("base_orc", 1, 7)}, {}, kTestVersion));
+    c.FindCreatureKind("base_orc")->pictureClass = 7;
+    u8 classes[64];
+    std::fill(classes, classes + 64, static_cast<u8>(9));
+    // The frames have the indices 10 to 16, so a table of 13 entries ends after the third frame.
+    c.ResolvePictures(OrcPictures(), classes, 13);
+    for (int i = 10; i < 64; ++i) EXPECT_EQ(classes[i], i < 13 ? 7 : 9) << i;
+    // The limit is for the classes: the last frame still gets its index.
+    EXPECT_EQ(c.FindCreatureKind("base_orc")->frameIndices[6], 16);
+}
+
+TEST(CreatureKinds, UsingAKindMarksItsSounds) {
+    CCreatureCatalogue c;
+    ASSERT_TRUE(Load(c, {Kind("base_orc", 1, 7)}, {}, kTestVersion));
 
     struct Sounds : ISoundMarker {
         void MarkSoundNeeded(const char* name) override { marked.push_back(name); }
@@ -240,7 +285,14 @@
     EXPECT_EQ(c.FindCreatureKind("base_orc")->inUse, 1u);
     // All four sounds of the kind are reported to the marker.
     EXPECT_EQ(sounds.marked.size(), 4u);
-
+    // Sorted, because the order of the reports does not matter.
+    std::sort(sounds.marked.begin(), sounds.marked.end());
+    EXPECT_EQ(sounds.marked, (std::vector<std::string>{"bsnd_a", "bsnd_d", "bsnd_die", "bsnd_hurt"}));
+}
+
+TEST(MonsterTypes, ATypeMadeFromAKind) {
+    CCreatureCatalogue c;
+    ASSERT_TRUE(Load(c, {Kind("base_orc", 1, 7)}, {}, kTestVersion));
     CMonsterType made;
     // A type built in code takes level 1, and the name of its kind's first frame becomes its
     // picture name.
@@ -260,4 +312,74 @@
     EXPECT_EQ(GetHealthPercent(65535, 65535), 100);
 }
 
+TEST(CreatureCatalogue, ReadingStopsAtAMissingOrCutRecord) {
+    const RuleRecord kinds = WriteCreatureKindRecord({Kind("base_orc", 1, 7)}, kTestVersion);
+    const RuleRecord types = WriteMonsterTypeRecord({OrcGrunt()}, kTestVersion);
+    // Half of a record ends inside its one element.
+    RuleRecord cutKinds = kinds, cutTypes = types;
+    cutKinds.resize(kinds.size() / 2), cutTypes.resize(types.size() / 2);
+    struct Case {
+        const char* what;
+        RuleRecords records;
+        size_t consumed;  // the records asked for, the one at fault included
+    };
+    const Case cases[] = {{"no records", {}, 1},
+                          {"cut kinds", {cutKinds, types}, 1},
+                          {"no types", {kinds}, 2},
+                          {"cut types", {kinds, cutTypes}, 2}};
+    for (const Case& test : cases) {
+        CCreatureCatalogue c;
+        CMemoryRecordReader reader(test.records);
+        EXPECT_FALSE(c.Load(reader, kTestVersion)) << test.what;
+        EXPECT_EQ(reader.Consumed(), test.consumed) << test.what;
+        // When the second record is at fault, the kinds read before it stay.
+        if (test.consumed == 2) {
+            EXPECT_NE(c.FindCreatureKind("base_orc"), nullptr) << test.what;
+        }
+    }
+}
+
+TEST(CreatureCatalogue, ASecondWorldCanBeRolledBack) {
+    int firstOwner = 0, secondOwner = 0;
+    CCreatureCatalogue c;
+    ASSERT_TRUE(Load(c, {Kind("base_orc", 1, 7)}, {OrcGrunt()}, kTestVersion, &firstOwner));
+    EXPECT_EQ(c.FindMonsterType("base_orc_grunt")->owner, &firstOwner);
+    const CCreatureKind* orc = c.FindCreatureKind("base_orc");
+    const int idCount = orc->ids.GetCount();
+    const CCreatureCatalogue::Mark mark = c.GetMark();
+
+    // The second world has a kind and a type of its own and adds an id to the first world's orc.
+    MonsterTypeDef troll = OrcGrunt();
+    troll.id = "new_troll_grunt", troll.kindId = "new_troll";
+    const RuleRecord kinds = WithExtension(WriteCreatureKindRecord({Kind("new_troll", 1, 7)}, kTestVersion),
+                                           {{"base_orc", "new_orc"}});
+    CMemoryRecordReader reader({kinds, WriteMonsterTypeRecord({troll}, kTestVersion)});
+    ASSERT_TRUE(c.Load(reader, kTestVersion, &secondOwner));
+    EXPECT_EQ(c.GetKindCount(), 2);
+    EXPECT_EQ(c.GetTypeCount(), 2);
+    EXPECT_EQ(c.FindMonsterType("new_troll_grunt")->owner, &secondOwner);
+    EXPECT_GE(orc->ids.FindString("new_orc"), 0);
+
+    c.RollBack(mark);
+    EXPECT_EQ(c.GetKindCount(), 1);
+    EXPECT_EQ(c.GetTypeCount(), 1);
+    EXPECT_EQ(c.FindCreatureKind("new_troll"), nullptr);
+    // The first world's kind is the same object, with its own texts and without the added id.
+    EXPECT_EQ(c.FindCreatureKind("base_orc"), orc);
+    EXPECT_EQ(orc->ids.GetCount(), idCount);
+    EXPECT_EQ(orc->ids.FindString("new_orc"), -1);
+    EXPECT_STREQ(orc->frames[6], "base_orc_f6");
+}
+
+TEST(CreatureCatalogue, ClearingTheTypesKeepsTheKinds) {
+    CCreatureCatalogue c;
+    ASSERT_TRUE(Load(c, {Kind("base_orc", 1, 7)}, {OrcGrunt()}, kTestVersion));
+    c.ClearMonsterTypes();
+    EXPECT_EQ(c.GetTypeCount(), 0);
+    ASSERT_NE(c.FindCreatureKind("base_orc"), nullptr);
+    EXPECT_STREQ(c.FindCreatureKind("base_orc")->frames[0], "base_orc_f0");
+    c.Free();
+    EXPECT_EQ(c.GetKindCount(), 0);
+}
+
 }  // namespace
